The text area tests hardly check where lines end up after an edit that changes the number of rows. Removing a double-clicked line is checked through the joined value and the caret, and the test of edits inside a wrapped line compares the rows of one line with nothing below it. A later line that keeps an outdated first row would pass both. Those two tests should also pin each line's rows and the row where it starts, and Enter, a cut across lines and a pasted line break in the middle of a text need the same coverage.

The text area keeps one block per logical line, and each block carries two things that have to agree: its own wrapped `rows` and `firstRow`, the index of its first row over the whole element. When an edit changes the row count of one line, or adds or removes a line, the `firstRow` of the lines below has to follow. The value string says nothing about this, because it only joins the texts with line breaks.

The test that removes a double-clicked line shows the gap. After Backspace it checks that the value is "ab\nk" and that the caret stands at line 0, column 2. The removed line "cdefghij" took two rows, so "k" used to start at row 3 and has to start at row 1 afterwards. If its `firstRow` stayed at 3, both present checks would still pass, although the line would probably be drawn and clicked at the wrong height.

The rewrap test has a similar limit. It sets a single line of 26 letters, edits it, copies `rows` and `text` of block 0, sets that text as a fresh value and compares the rows of block 0 again. With no second line there is no position below the edit to verify. The fresh value is also built from the block's own text, so an element value that had gone out of step with the block would not show up here.

What these tests need is one form in which the whole wrapped text can be compared. I want `AreaView` to offer `wrapping()`, which writes each line as its first row, a colon and its rows separated by "|", with a space between lines. Two lines that take two rows and one row then read "0:abcde|fg 2:xy". A single string suits this file, because the event log is already compared as one joined string, and a failure prints the complete expected and actual wrapping at once.

The alternative is to check `getBlocks()[i]->rows` and `getBlocks()[i]->firstRow` separately for each line. For four lines that means eight checks after each edit, and a surplus block at the end would go unnoticed without yet another check on the size. The string covers the number of lines by itself. Its limits are that a text containing a space or "|" would be ambiguous, so the texts used with it contain neither, and that a line with no rows and a line with one empty row would read the same. For that reason I leave empty lines out of the cases.

The helper runs one frame before it reads the blocks, in the same way as `setText` does after storing a value. This means that the strings describe the settled state and not the state in the middle of a key event. In the Backspace test I therefore read the wrapping after the caret check, so that the caret is still examined exactly where it is today, before any extra frame. The expected string there is "0:ab 1:k".

For the rewrap test I add a short second line, "12", below the 26 letters. At five characters per row the letters take six rows, so "12" starts at row 6. When Backspace removes one letter, 25 remain, which fill five rows, and "12" has to start at row 5. Under the present lines only the five rows of block 0 are compared. Under the new lines the string also contains "5:12", and a stale "6:12" differs from the fresh wrap. Nothing is loosened, since equal strings still require equal rows in the first line.

The fresh wrap in that test now comes from `getValue()` and not from the block's text, because the comparison covers both lines. This also makes the check stricter: if the value and the blocks disagree after an edit, the two strings differ.

A new test covers the edits that change the number of lines. It starts from "0:abcde|fghij|kl 3:mnopq|rs 5:tuv". Enter after the "f" leaves "abcdef" and "ghijkl" with two rows each, so "tuv" moves from row 5 to row 6. A cut from after "gh" to after "mno" takes the line break along, joins the remains into "ghpqrs" and brings "tuv" back up to row 4. I chose an Enter position that adds a row in total, because a split after "abcdefg" would leave the lines below where they were and prove nothing about them.

The last step pastes "12\n345" after "abc" in the first line. The text before the caret has to stay with "12" and the text behind it has to follow "345", which gives "0:abc12 1:345de|f 3:ghpqr|s 5:tuv". The three edits run in sequence in one view, so each one after the first starts from blocks that the previous edit produced and not from a freshly set value. A final check on the value confirms that the element's string matches these rows after all three edits. I rely on `t.cut()` and on the paste key with `kCtrl`, and the program itself needs no change for any of this.

@@ -43,6 +43,20 @@
     H5ElementTextArea* area() const { return dynamic_cast<H5ElementTextArea*>(byId("t")); }
     std::string log() { return eval("log.join(' ')"); }
     void clearLog() { eval("log.length = 0"); }
+    // The wrapped text after one frame: each line as the index of its first row, a colon and its rows with "|"
+    // between them, and a space between lines. "0:abcde|fg 2:xy" is a line of two rows and one that starts at row 2.
+    std::string wrapping() {
+        frame();
+        std::string out;
+        for (const auto& block : area()->getBlocks()) {
+            if (!out.empty())
+                out += ' ';
+            out += std::to_string(block->firstRow) + ':';
+            for (size_t i = 0; i < block->rows.size(); ++i)
+                out += std::string(i ? "|" : "") + block->rows[i].c_str();
+        }
+        return out;
+    }
     // Focus by a click at the area's bottom right, then one frame.
     void focus() {
         // The click itself can place the caret and fire events, so the log is emptied last and the
@@ -195,6 +209,8 @@
     view.key(8);
     EXPECT_EQ(view.eval("JSON.stringify(t.value)"), "\"ab\\nk\"");
     EXPECT_EQ(view.area()->cursorPosition(), (Pos{0, 0, 2}));
+    // The removed line took two rows, so "k" moves up from row 3 to row 1.
+    EXPECT_EQ(view.wrapping(), "0:ab 1:k");
 }
 
 TEST(TextAreaElement, DraggingSelectsWhenFocusedAndScrollsWhenNot) {
@@ -517,24 +533,44 @@
                            {Pos{0, 1, 5}, nullptr}};
     for (const Case& c : kCases) {
         AreaView view(page());
-        view.setText("abcdefghijklmnopqrstuvwxyz");
+        // The short second line has to move when the edit changes how many rows the first one takes.
+        view.setText("abcdefghijklmnopqrstuvwxyz\n12");
         view.focus();
         view.area()->setCursor(c.at);
         if (c.typed)
             view.typeText(c.typed);
         else
             view.key(8);
-        view.frame();
-        // Both are copies, because setting the value below builds the blocks anew and the rows
-        // from the edit are needed afterwards.
-        const std::vector<tovri::stringT> rows = view.area()->getBlocks()[0]->rows;
-        const tovri::stringT text = view.area()->getBlocks()[0]->text;
-        // Setting the edited text as a fresh value wraps the line from its start, which gives the
-        // rows that the edit must have reached.
-        view.area()->setValue(text);
-        view.frame();
-        EXPECT_EQ(rows, view.area()->getBlocks()[0]->rows) << c.at.row << ":" << c.at.column;
-    }
+        const std::string edited = view.wrapping();
+        // Setting the edited text as a fresh value wraps both lines from their start, which gives
+        // the rows and the first rows that the edit must have reached.
+        view.area()->setValue(view.area()->getValue());
+        EXPECT_EQ(edited, view.wrapping()) << c.at.row << ":" << c.at.column;
+    }
+}
+
+// An edit that adds or removes lines wraps the lines it touches and moves the lines below them.
+TEST(TextAreaElement, EditsThatAddOrRemoveLinesMoveTheLinesBelow) {
+    AreaView view(page());
+    view.setText("abcdefghijkl\nmnopqrs\ntuv");
+    view.focus();
+    EXPECT_EQ(view.wrapping(), "0:abcde|fghij|kl 3:mnopq|rs 5:tuv");
+    // Enter after the "f": the two halves take two rows each, one more than the line took before.
+    view.area()->setCursor(Pos{0, 1, 1});
+    view.key(13);
+    EXPECT_EQ(view.wrapping(), "0:abcde|f 2:ghijk|l 4:mnopq|rs 6:tuv");
+    // The cut takes in a line break, so "gh" and "pqrs" become one line and "tuv" moves up.
+    view.area()->setSelection(Pos{1, 0, 2}, Pos{2, 0, 3});
+    view.eval("t.cut()");
+    EXPECT_EQ(view.host.clipboard, "ijkl\nmno");
+    EXPECT_EQ(view.wrapping(), "0:abcde|f 2:ghpqr|s 4:tuv");
+    // Pasted inside a line, the first piece ends the text before the caret and the last piece
+    // starts the text after it.
+    view.area()->setCursor(Pos{0, 0, 3});
+    view.host.clipboard = "12\n345";
+    view.key(86, kCtrl);
+    EXPECT_EQ(view.wrapping(), "0:abc12 1:345de|f 3:ghpqr|s 5:tuv");
+    EXPECT_EQ(view.eval("JSON.stringify(t.value)"), "\"abc12\\n345def\\nghpqrs\\ntuv\"");
 }
 
 } // namespace
